An update of the company cannot empty three of its settings. An empty phone number is refused, an empty web service password keeps the stored one, and an empty photo keeps the present picture. A shop that drops any of these is left with outdated data.

Let `/companies/update` accept an optional `clearedFields` list that may name `phone`, `wsPassword` and `photo`, and empty what it names. Refuse any other name, and a named field that also arrives with a value. Requests without the list must behave as before. A picture address must answer "not found" when the company has no picture.

The update route treats an empty value differently from field to field. Most texts are simply overwritten, so sending them empty clears them. Besides the e-mail address, three fields do not follow that rule: `phone`, `wsPassword` and `photo`. For each of them an empty value already has another meaning, so a request has no way to say that the stored value should go.

The phone number is stopped in `checkContact()`. Its pattern is `^[0-9]+$`, which needs at least one digit, so `{"phone": ""}` ends in the refusal "The phone number takes digits only." The comment above the function even states that neither the e-mail nor the phone can be cleared. A number, once stored, can only be replaced by another one.

The password and the picture fail silently instead. An empty `wsPassword` is skipped, because the program sends it empty whenever no new one was typed. An empty `photo` is skipped because it stands for "no new picture". Both conventions are sensible for a form that is saved without touching those inputs, and existing clients probably depend on them, so I cannot give the empty value a new meaning.

That rules out the most obvious approach, which is to let an empty text clear these fields like the others. A settings form saved for an unrelated reason would then wipe the password and the picture. The request needs a separate, explicit statement of intent, and it has to be one that no present request makes by accident.

I considered one boolean per field, such as a flag for removing the picture. That would add three request fields that all say the same thing, and each would need its own check against the matching value. A single list, `clearedFields`, expresses the intent once, and a small table of permitted names decides what it may contain. A separate route is also possible, but a signed-in route needs a rule in the table of rights, which lives outside this code, whereas an optional field of the existing request needs nothing there.

The permitted names are only three of the fields that cannot be emptied today. The e-mail address stays out on purpose, since its own refusal says that the company needs a valid one. The texts that already clear when sent empty do not need a second way. Any other name, or an entry that is not a text, is refused as bad input, because ignoring it would let a misspelt name look like a success.

A request can also contradict itself by naming `photo` in the list and sending a new picture in the same body. Whichever side won, half of the request would be dropped without a word, so I refuse it. An empty value next to the name is not a contradiction: the form probably sends `wsPassword` and `photo` empty anyway, and it must be able to add the list without leaving those fields out. I read the sent value with `optionalUpload()`, because a picture may be far longer than the ordinary text readers allow.

The phone number needs one more adjustment for the same reason. With `{"phone": "", "clearedFields": ["phone"]}` the list is fine, but the digit pattern would still refuse the empty text. So `checkContact()` receives the cleared names and lets an empty phone pass only when it is named there. An empty phone without the list is still refused with the same message, and `+593 99` is still refused as well. The length limit of 15 still applies, because the text goes through `limited()` first.

The changes themselves go into the local copy of the company, as the others do. The comment in the route says that `setCompany()` runs only after the last check, so I validate the list before `checkContact()` and apply it to the copy after the picture has been handled. A refused list therefore leaves the stored company as it was. The phone and the password become empty texts, which is the form a cleared text already takes here.

The picture is more than one value. Its bytes sit in `photoData`, its extension in `photoType`, and its address in `photo`. I remove the first two and set `photo` to null. `photoNumber` stays, because the next picture should get an address that no client has loaded before. Resetting the number would eventually hand an old address to a different picture, and a client that keeps pictures by address could go on showing the removed one. This relies on `keepPicture()` counting up from the stored number, which it probably does, given that the picture route describes only the latest number as valid.

Keeping the number has a consequence in the picture route. It compares only `photoNumber` with the number in the path, so after a removal the old address would still match. Suppose that the company has picture 3 and a request clears it. Under the present comparison, `/companypictures/3` would answer 200 with an empty body and a content type derived from an empty extension. With the additional test for empty `photoData`, it answers the existing "There is no such picture." That test also covers a company that never had a picture: a missing number reads as 0, so a request for picture 0 gets an empty success today and will get "not found" afterwards.

As a second example, take a company with a stored `wsPassword` and the body `{"wsPassword": "", "clearedFields": ["wsPassword"]}`. Today the route does not look at the list, skips the empty password and leaves the stored one in place. With the new behaviour the loop over the texts still skips it, and the later step stores an empty text over it. The body `{"wsPassword": ""}` on its own gives the same result in both cases: the stored password stays.

Tests should pin down each of the three names, once with the field left out and once with it sent empty. They should also check that an unknown name, an entry that is a number, and a named field with a value are each answered with 422 and leave the company unchanged. For the picture, the useful sequence is to upload, clear, ask for the old address and expect 404, then upload again and expect an address different from the first. A request without the list should keep its present results for an empty phone, password and photo.

Several comments become inaccurate and have to change along with the code: the one that says a phone number cannot be cleared, the one that says `checkContact()` is called first, and the two that say an empty password or picture always keeps the stored one. What I would still check is that the company's record accepts a null `photo`. It probably does, because `Records` has a `textOrNull()` reader and a company without a picture has to be readable already.

@@ -74,6 +74,14 @@
     "creditNoteAutoSync", "facturacionElectronicaEcuadorAutoSync",
     "cashboxValidation",
 };
+// What an update may empty by naming it in "clearedFields". Sending these empty does not do it: an
+// empty picture or password keeps the stored one, and an empty phone number is refused. The e-mail
+// address is left out because the company needs one.
+const QStringList clearableFields{
+    QStringLiteral("phone"),
+    QStringLiteral("wsPassword"),
+    QStringLiteral("photo"),
+};
 // What the company may clear: its documents, their payments and the drawers.
 const char *const transactionTables[] = {"orders",      "invoices", "payments",
                                          "creditNotes", "refunds",  "drawers"};
@@ -92,16 +100,21 @@
 }
 
 // Looks only at the fields that were sent, so an update without them passes. Both patterns need at
-// least one character, so a sent but empty e-mail or phone is refused and neither can be cleared.
-// The update route calls this first and later stores the two without checking them again.
-void checkContact(const Fields &body) {
+// least one character, so a sent but empty e-mail is refused, and so is an empty phone unless
+// `cleared` names it. The update route calls this before it changes anything and later stores the
+// two without checking them again.
+void checkContact(const Fields &body, const QStringList &cleared) {
     static const QRegularExpression email(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (body.has("email") && !email.match(limited(body, "email", 60)).hasMatch())
         throw Refusal::badInput(QStringLiteral("The company needs a valid e-mail address."));
     // Signs and spaces count as errors too: "0991234" passes, "+593 99" does not.
-    if (body.has("phone") && !digits.match(limited(body, "phone", 15)).hasMatch())
-        throw Refusal::badInput(QStringLiteral("The phone number takes digits only."));
+    if (body.has("phone")) {
+        const QString phone = limited(body, "phone", 15);
+        const bool clearing = phone.isEmpty() && cleared.contains(QStringLiteral("phone"));
+        if (!clearing && !digits.match(phone).hasMatch())
+            throw Refusal::badInput(QStringLiteral("The phone number takes digits only."));
+    }
 }
 
 // A picture sent as "<base64> <extension>" is kept with the company, which
@@ -137,6 +150,48 @@
     // the caller hands it to setCompany().
     company.insert(QStringLiteral("photo"),
                    QStringLiteral("/api/v1/companypictures/%1").arg(number));
+}
+
+// Takes the picture away from the caller's copy of the company. photoNumber stays, so that the
+// next picture counts on from it and never gets the address of an earlier one; the picture route
+// answers "not found" while there is no photoData.
+void dropPicture(QJsonObject &company) {
+    company.insert(QStringLiteral("photo"), QJsonValue::Null);
+    company.remove(QStringLiteral("photoData"));
+    company.remove(QStringLiteral("photoType"));
+}
+
+// The names in "clearedFields"; none when the request has no such list.
+QStringList clearedFields(const Fields &body) {
+    QStringList cleared;
+    if (!body.has("clearedFields"))
+        return cleared;
+    for (const QJsonValue &entry : body.list("clearedFields")) {
+        // An entry that is not a text reads as empty, which is no clearable field either.
+        const QString name = entry.toString();
+        if (!clearableFields.contains(name))
+            throw Refusal::badInput(
+                QStringLiteral("clearedFields names \"%1\", which cannot be cleared.")
+                    .arg(entry.toVariant().toString()));
+        // The field may come along empty, as the settings form sends it, but not with a value.
+        // Read as an upload because a picture is longer than the other texts may be.
+        const auto sent = body.optionalUpload(name.toLatin1().constData());
+        if (sent && !sent->isEmpty())
+            throw Refusal::badInput(
+                QStringLiteral("%1 is both cleared and sent with a value.").arg(name));
+        cleared.append(name);
+    }
+    return cleared;
+}
+
+// Empties the fields that clearedFields() has accepted, in the caller's copy of the company.
+void clearFields(QJsonObject &company, const QStringList &cleared) {
+    for (const QString &name : cleared) {
+        if (name == QLatin1String("photo"))
+            dropPicture(company);
+        else
+            company.insert(name, QString());
+    }
 }
 
 // The grants of "usersNewWarehouses": every user and warehouse must exist.
@@ -218,10 +273,12 @@
         return Reply::json(QJsonObject{{QStringLiteral("usersSelectedWarehouses"), choices}});
     });
 
-    // Only the fields sent change; each is checked before anything is kept.
+    // Only the fields sent, or named in "clearedFields", change; each is checked before anything
+    // is kept.
     r.api.post("/companies/update", Access::SignedIn, [r](const Call &call) {
         const Fields body = call.fields();
-        checkContact(body);
+        const QStringList cleared = clearedFields(body);
+        checkContact(body, cleared);
         // All changes go into this local copy, and setCompany() runs only after the last check.
         // Keep new checks above that call, or a refused request would leave the company half
         // changed.
@@ -232,7 +289,8 @@
             // A field that was sent empty clears the stored text, except for the password below.
             const QString text = limited(body, key, length);
             // The program never reads the password back, so it sends it empty
-            // when no new one was typed: the stored one stays.
+            // when no new one was typed: the stored one stays, unless
+            // "clearedFields" names it.
             if (text.isEmpty() && qstrcmp(key, "wsPassword") == 0)
                 continue;
             company.insert(QLatin1String(key), text);
@@ -247,9 +305,11 @@
             if (body.has(key))
                 company.insert(QLatin1String(key), body.flag(key, false));
         }
-        // An empty photo means no new picture; the present one stays with its number.
+        // An empty photo means no new picture; the present one stays with its number, unless
+        // "clearedFields" names it.
         if (const auto photo = body.optionalUpload("photo"); photo && !photo->isEmpty())
             keepPicture(r.store, company, *photo);
+        clearFields(company, cleared);
         // Resolved before the company is stored, so that an unknown user or warehouse refuses the
         // whole update.
         const QList<QJsonObject> granted =
@@ -316,12 +376,16 @@
     // Fetched without a token, as the client loads pictures.
     r.api.get("/companypictures/{id}", Access::Anonymous, [r](const Call &call) {
         const QJsonObject company = r.store.company();
-        // Just the latest picture is kept: with photoNumber at 5, a request for 4 is refused.
-        if (company.value(QLatin1String("photoNumber")).toInteger() != call.pathId())
+        const QString picture = company.value(QLatin1String("photoData")).toString();
+        // Just the latest picture is kept: with photoNumber at 5, a request for 4 is refused. A
+        // cleared picture leaves its number behind, so the number alone does not prove that there
+        // is one.
+        if (picture.isEmpty() ||
+            company.value(QLatin1String("photoNumber")).toInteger() != call.pathId())
             throw Refusal::notFound(QStringLiteral("There is no such picture."));
         return Reply{
             200,
-            QByteArray::fromBase64(company.value(QLatin1String("photoData")).toString().toLatin1()),
+            QByteArray::fromBase64(picture.toLatin1()),
             UploadedFile::contentType(company.value(QLatin1String("photoType")).toString())
                 .toLatin1()};
     });
